The video output tests set each kind's pairs once per library start, always with the full table, and read them back once. Nothing shows what happens when a later set names some of the same devices, when a refused NULL follows a good set, or when the count is smaller than the array. A rework of how the pairs are stored or looked up, for speed for instance, could break these cases unnoticed. Please cover them for aspect ratios and device formats: replaced and untouched devices, the refused NULL, and counts that stop short when setting and when reading.

The test of the kept pairs offers a table, sets kRatios and kFormats with a count of 6, and compares what the two getters give. That is one set per kind after each start, so it shows that a known pair is stored and that the two kinds are stored apart. It does not show what the store does when it already holds something, and that is the state it is in for most of a running program's life.

Three faults would slip through. A set that cleared every device before storing its own pairs would pass, because nothing is in the store beforehand. A set that kept the first value of a device and ignored later ones would pass for the same reason. A refused NULL that wiped the store on its way out would also pass, because that test never makes such a call between setting and reading.

The count is the fourth weak spot. kRatios and kFormats have six entries and are set with 6, and valuesFrom builds six pairs and calls get(pairs, 6). A setter or getter that ignored its count and always worked through six entries would look correct. If somebody makes the lookup faster, for example by copying a whole block instead of going pair by pair, this is a likely thing to get wrong.

For the later set I add two small tables whose devices and values I choose with care. The present tables hold the values 9 and 1 as good ratios and 8 and 1 as good formats, and their comment says that unknown devices and values are mixed in. I therefore reuse only those four values, and devices 0, 3, 4 and 5, so that no expectation rests on a value whose meaning I would have to guess. kLaterRatios is {4, 9} and {5, 1}, and kLaterFormats is {0, 1} and {3, 8}. The two name different devices, so a mix-up between the kinds shows as a wrong number.

As an example, take the ratios, which valuesFrom reports for devices 0, 4, 5, 3, 6 and -1 in that order. After kRatios alone the answer is 9, 1, 0, 0, 0, 0, and that is where the present test stops. After kLaterRatios follows, the new test expects 9, 9, 1, 0, 0, 0: device 0 keeps its 9, device 4 goes from 1 to 9, and device 5 gets its first value. The formats must still read 8, 1, 0, 0, 0, 0 at that moment. Once kLaterFormats is set they read 1, 1, 0, 8, 0, 0, while the ratios stay as they were.

For the count on the reading side I give valuesFrom a second parameter with a default of 6, so the existing expectations keep their form. The pairs already start at 7, which none of the expected results contains, so an entry that the getter must not touch is easy to recognise. With the first four pairs set and a count of 1, the ratios read 9, 7, 7, 7, 7, 7, and with a count of 4 they read 9, 1, 0, 0, 7, 7. A separate helper for short reads would only repeat the same list of devices.

For the count on the setting side, 3 is the useful number, because the fourth entry of both tables is the good pair for device 4. With 3, device 4 must read 0, and with 4 it must read 1. I leave a count of 0 out, since I would have to check whether the module treats it as an error. For the same reason I do not assert what a known device holds after it is given an unknown value a second time.

The refused NULL fits best inside the existing loop, between the sets and the reads, because it is then tried for all three platform answers. Both calls must return 0, and the expectations that follow need no change: they now also say that the refusal alters nothing. In the round without slots the store is empty, so there the refusal only has to leave it empty.

The new tests offer kSetters, as the loop does for its first two answers, so the module itself answers the getters. They also set slotAnswer to 1, because the loop leaves it at -1 and the result should not depend on the order in which tests run. Each of them needs only one additional start of the library, since the sets build on one another, so the wider coverage costs little running time. The opening comment of the file gets a few words about later sets, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of video output: each operation's lines as the platform answers, refused arguments, the
-// aspect ratio and format of each device remembered pair by pair, and this platform's table.
+// aspect ratio and format of each device remembered pair by pair till a later set replaces them, and
+// this platform's table.
 #include "OmbrixHalModuleOperations.h"
 
 namespace ombrixhal::test {
@@ -8,6 +9,10 @@
 // Of each kind, two known pairs, and unknown devices and values on either side.
 const OmbrixHalVideoOutDeviceValue kRatios[] = {{0, 9}, {6, 1}, {5, 10}, {4, 1}, {-1, 2}, {3, -1}};
 const OmbrixHalVideoOutDeviceValue kFormats[] = {{0, 8}, {6, 1}, {5, 9}, {4, 1}, {-1, 2}, {3, -1}};
+// For a later set: another value for a device that has one from above, and a first value for one
+// that has none. The two kinds name different devices.
+const OmbrixHalVideoOutDeviceValue kLaterRatios[] = {{4, 9}, {5, 1}};
+const OmbrixHalVideoOutDeviceValue kLaterFormats[] = {{0, 1}, {3, 8}};
 OmbrixHalVideoOutDeviceValue got[2];  // where the getters' slots are seen to look
 
 const OmbrixHalVideoOutPlatformInterface kSlots = {nullptr, nullptr, slot<2>, slot<3>, slot<4>,  slot<5>,
@@ -50,10 +55,11 @@
   checkOperations(kOperations, "OmbrixHalVideoOut", "VideoOut: function not supported");
 }
 
-// The values `get` gives devices 0, 4, 5, 3, 6 and -1.
-std::vector<int32_t> valuesFrom(OmbrixHalBool (*get)(OmbrixHalVideoOutDeviceValue*, uint32_t)) {
+// The values `get` gives devices 0, 4, 5, 3, 6 and -1 when asked for the first `count` of them; a
+// value that it leaves alone stays 7.
+std::vector<int32_t> valuesFrom(OmbrixHalBool (*get)(OmbrixHalVideoOutDeviceValue*, uint32_t), uint32_t count = 6) {
   OmbrixHalVideoOutDeviceValue pairs[] = {{0, 7}, {4, 7}, {5, 7}, {3, 7}, {6, 7}, {-1, 7}};
-  get(pairs, 6);
+  get(pairs, count);
   return {pairs[0].Value, pairs[1].Value, pairs[2].Value, pairs[3].Value, pairs[4].Value, pairs[5].Value};
 }
 
@@ -65,9 +71,45 @@
     slotAnswer = answer;
     OmbrixHalVideoOutSetAspectRatio(kRatios, 6);
     OmbrixHalVideoOutSetDeviceFormats(kFormats, 6);
+    // A refused set changes nothing that is kept.
+    EXPECT_EQ(OmbrixHalVideoOutSetAspectRatio(nullptr, 6), 0) << answer;
+    EXPECT_EQ(OmbrixHalVideoOutSetDeviceFormats(nullptr, 6), 0) << answer;
     EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetAspectRatio), (std::vector{9 * kept, kept, 0, 0, 0, 0})) << answer;
     EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetDeviceFormats), (std::vector{8 * kept, kept, 0, 0, 0, 0})) << answer;
   }
+}
+
+// The other devices, and the other kind, keep what they had.
+TEST_F(VideoOutTest, ALaterSetReplacesTheValuesOfTheDevicesItNamesAndNoOthers) {
+  offer(kSetters);
+  slotAnswer = 1;
+  OmbrixHalVideoOutSetAspectRatio(kRatios, 6);
+  OmbrixHalVideoOutSetDeviceFormats(kFormats, 6);
+
+  OmbrixHalVideoOutSetAspectRatio(kLaterRatios, 2);
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetAspectRatio), (std::vector{9, 9, 1, 0, 0, 0}));
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetDeviceFormats), (std::vector{8, 1, 0, 0, 0, 0}));
+
+  OmbrixHalVideoOutSetDeviceFormats(kLaterFormats, 2);
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetAspectRatio), (std::vector{9, 9, 1, 0, 0, 0}));
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetDeviceFormats), (std::vector{1, 1, 0, 8, 0, 0}));
+}
+
+// The fourth pair of either table is device 4's: a count of 3 leaves it out, a count of 4 takes it.
+TEST_F(VideoOutTest, NoPairPastTheCountIsKeptOrAnswered) {
+  offer(kSetters);
+  slotAnswer = 1;
+  OmbrixHalVideoOutSetAspectRatio(kRatios, 3);
+  OmbrixHalVideoOutSetDeviceFormats(kFormats, 3);
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetAspectRatio), (std::vector{9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetDeviceFormats), (std::vector{8, 0, 0, 0, 0, 0}));
+
+  OmbrixHalVideoOutSetAspectRatio(kRatios, 4);
+  OmbrixHalVideoOutSetDeviceFormats(kFormats, 4);
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetAspectRatio, 1), (std::vector{9, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetDeviceFormats, 1), (std::vector{8, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetAspectRatio, 4), (std::vector{9, 1, 0, 0, 7, 7}));
+  EXPECT_EQ(valuesFrom(OmbrixHalVideoOutGetDeviceFormats, 4), (std::vector{8, 1, 0, 0, 7, 7}));
 }
 
 // Only the aspect ratio has an effect here, through the player; device formats are taken.
